UnlockLevelByManual accepts the identifier -1, which LevelManager returns for a level its map doesn't know, and stores an unlocked record under it. From then on isLevelIDUnlocked(-1) is true, so every unknown level counts as unlocked, and the saved file keeps it that way.

Unlocking -1 should change nothing and save nothing. Saves that already hold such a record must load as before, but the completed and unlocked queries should answer false for -1, and the booster lookup should treat it as a level without a record. Known levels and the home room must keep today's behaviour.

The identifier -1 is not a level. It is LevelManager's answer when its map has no matching entry, and its next-level lookup gives the same -1 after the last entry. All unknown levels share this one value, so a progress record stored under -1 belongs to none of them and yet speaks for all of them.

Most of the methods here that write to the store already respect that. LevelStart, UseSaveMe and UsedBooster return early on -1, and the migration skips entries that resolve to it, with a comment that warns about unknown levels counting as unlocked. Among the gameplay methods that write to the store, UnlockLevelByManual is the exception. Its only check is whether a record exists already, so for -1 it stores a default LevelProperties and starts a deferred save. That creates exactly the state the migration comment warns about.

The effect is easy to follow with values. Take a store with one record, identifier 101, passed. Under the present lines UnlockLevelByManual(-1) finds nothing under -1, adds a record with state 0 and saves. isLevelIDUnlocked(-1) then finds that record, and isUnlockLevel accepts any state of at least 0, so the answer is true. With the new lines the call returns before it touches the store, the store still holds just 101, no save starts, and isLevelIDUnlocked(-1) is false.

Stopping the unlock alone is not enough, because a file saved earlier may already contain the record. For such a file the queries would still answer true after loading. I therefore also make the reading side ignore whatever sits under -1. A small helper, RecordOf, returns nullptr for that identifier and otherwise defers to Find. The two queries, LevelStart, UseSaveMe and GetAllBoosterUsing go through it, so they all agree on what -1 means.

I considered putting the check into Find itself, which would be shorter. But Find is public and documented as returning the record of an identifier, and other code may rely on it to show what the store really contains. Changing it would also hide an existing -1 record from code that inspects or repairs the store. Keeping Find literal and adding the interpretation in a file-local helper is the smaller promise to break. Whether any code elsewhere calls Find with -1 and draws conclusions from the result still has to be checked.

I also considered erasing a stray -1 record when it is met. The queries are const, so that would need a separate clean-up step at load time, and it would rewrite saved data for no visible gain once nobody consults the record. Leaving it in place keeps the stored format and the contents of existing files as they are. The comment on RecordOf says that such a record can exist and why it is ignored, so that a later reader does not take the check for a redundant one.

RecordOf has to serve both const and non-const methods. The queries need a const LevelProperties pointer, while LevelStart and GetAllBoosterUsing need a mutable one. Find already has both overloads, so a short template over the data type picks the right one and returns the matching pointer type. Two hand-written overloads would do the same with the rule for -1 written twice, which is the kind of repetition that lets one method, as UnlockLevelByManual does, differ from the others.

The second rule worth stating once is which levels get a record from being started. At present LevelStart spreads it over an early return for -1 and a check for level number 0 in the else branch, while UseSaveMe folds both into one condition of its own. I express it as StartOpensRecord, which is true when the identifier is known and the level is not the home room. LevelStart asks it before it creates a record, and UseSaveMe asks it before it decides that a missing record may be ignored. The two methods have to agree on this, because a save-me is only an error where the start should have left a record behind.

The outcomes of those two methods stay the same. With levelCurrent 0, a known identifier and no record, LevelStart returns without saving, before and after. If the home room does have a record, RecordOf finds it and RetryGame runs as it does today. In UseSaveMe a known ordinary level without a record still passes the new condition and reaches Existing, which throws, so a genuine sequencing mistake is not silenced. For -1 both methods still return without a save.

GetAllBoosterUsing changes only for a store that already contains the stray record. Suppose a loaded file has a -1 entry with its three booster counts at 0. The present lines return that record's own map, so a caller that writes into it changes progress that belongs to no level. With the new lines the caller gets the scratch map, emptied first, just as for any level without a record. UsedBooster already returns for -1, so there it is only the literal that becomes the named constant.

The migration keeps its behaviour as well: entries that resolve to -1 are still skipped, and the first of two entries for one level still wins. Its comment does need mending, though. It explains the skip by saying that unknown levels would count as unlocked, and that stops being true once the queries ignore -1. The remaining reason is that such entries would all land where no query looks for them. The comment at the top of the file also gains the rule, because it is where -1 is introduced.

A test should pin down both halves. One case calls UnlockLevelByManual(-1) on a store with a known record and expects the same number of records afterwards and false from both queries. Another puts a passed record under -1 directly into dictLevelsData and expects false from both queries, an empty map from GetAllBoosterUsing(-1), and the record still there through Find. A third should unlock a known identifier and expect it to be unlocked, so that the new guard is shown to reject nothing else. The save-me exception for an ordinary level without a record deserves a check too, since its condition is rewritten.

@@ -2,8 +2,9 @@
  * Keeps the progress store and decides which record a change belongs to. LevelStart and UseSaveMe
  * work on the level last given to SetLevelPlay, so that call must come first, while the booster
  * and unlock methods take an identifier. Identifiers come from LevelManager's map, where -1 stands
- * for a level it doesn't know. Gameplay changes to the store end in a deferred save; Default,
- * SetLevelPlay and the migration leave saving to their caller.
+ * for a level it doesn't know: such a level counts as locked, and gameplay files no progress under
+ * it. Gameplay changes to the store end in a deferred save; Default, SetLevelPlay and the
+ * migration leave saving to their caller.
  */
 #include "core/data/LevelData.h"
 
@@ -14,6 +15,31 @@
 #include "core/levelmap/LevelManager.h"
 
 namespace game {
+
+namespace {
+
+// LevelManager's answer for a level its map doesn't have, such as the one after the last.
+constexpr int32_t kUnknownLevelId = -1;
+// The level number of a chapter's home room.
+constexpr int32_t kHomeRoomLevel = 0;
+
+// The record that speaks for an identifier, or nullptr. All unknown levels share -1, so a record
+// under it says nothing about any of them. The store can hold one all the same: Default files one
+// while the map has no level 1 in chapter 1, and an older save may carry one from an unlock. It
+// stays in the store, where Find still shows it, but it counts for nothing.
+// Data is LevelData or const LevelData; the record is const along with it.
+template <typename Data>
+auto* RecordOf(Data& data, int32_t levelId) {
+    return levelId == kUnknownLevelId ? nullptr : data.Find(levelId);
+}
+
+// Whether the first start of a level opens a record for it. A level off the map has no identifier
+// to file it under, and the menu shows the home room on every visit; only its pass is progress.
+bool StartOpensRecord(int32_t levelId, int32_t level) {
+    return levelId != kUnknownLevelId && level != kHomeRoomLevel;
+}
+
+}  // namespace
 
 void LevelData::Default() {
     dictLevelsData.clear();
@@ -44,19 +70,22 @@
     return it == dictLevelsData.end() ? nullptr : &it->second;
 }
 
-// No record means locked, so both queries answer false for an unknown identifier instead of
-// throwing.
+// No record means locked, so both queries answer false for a level without one instead of
+// throwing. For -1 they answer false whatever the store holds.
 bool LevelData::isLevelIDCompleted(int32_t levelId) const {
-    const LevelProperties* record = Find(levelId);
+    const LevelProperties* record = RecordOf(*this, levelId);
     return record && record->isPassLevel();
 }
 
 bool LevelData::isLevelIDUnlocked(int32_t levelId) const {
-    const LevelProperties* record = Find(levelId);
+    const LevelProperties* record = RecordOf(*this, levelId);
     return record && record->isUnlockLevel();
 }
 
 void LevelData::UnlockLevelByManual(int32_t levelId) {
+    // There is no level to unlock under -1, and a record there would be shared by every level the
+    // map doesn't know. Nothing changes, so nothing is saved either.
+    if (levelId == kUnknownLevelId) return;
     // A record already there (passed or started) is kept as it is.
     if (Find(levelId)) return;
     dictLevelsData.Set(levelId, LevelProperties{});
@@ -65,12 +94,10 @@
 
 void LevelData::LevelStart() {
     const int32_t levelId = CurrentLevelId();
-    if (levelId == -1) return;
-    if (LevelProperties* record = Find(levelId)) {
+    if (LevelProperties* record = RecordOf(*this, levelId)) {
         record->RetryGame();
     } else {
-        // The menu shows the home room on every visit; only its pass is progress.
-        if (levelCurrent == 0) return;
+        if (!StartOpensRecord(levelId, levelCurrent)) return;
         dictLevelsData.Set(levelId, LevelProperties{});
     }
     CallDelaySave();
@@ -78,23 +105,25 @@
 
 void LevelData::UseSaveMe() {
     const int32_t levelId = CurrentLevelId();
-    // The home room has a record only once something else has added one; until then its save-me is
-    // dropped quietly here, where Existing would throw.
-    if (levelId == -1 || (levelCurrent == 0 && !Find(levelId))) return;
+    // A level whose start opens no record (one off the map, or the home room until something else
+    // has added its record) drops the save-me quietly here. Any other level must have its record
+    // by now, so a missing one is left for Existing to throw on.
+    if (!RecordOf(*this, levelId) && !StartOpensRecord(levelId, levelCurrent)) return;
     Existing(levelId).UseSaveMe();
     CallDelaySave();
 }
 
 void LevelData::UsedBooster(int32_t levelId, CurrencyType type) {
-    if (levelId == -1) return;
+    if (levelId == kUnknownLevelId) return;
     Existing(levelId).UseBooster(type);
     CallDelaySave();
 }
 
 LevelData::BoosterCounts& LevelData::GetAllBoosterUsing(int32_t levelId) {
-    if (LevelProperties* record = Find(levelId)) return record->dictBoosterUsed;
+    if (LevelProperties* record = RecordOf(*this, levelId)) return record->dictBoosterUsed;
     // Callers get a mutable reference and may have written into the scratch map, so it is emptied
-    // before it is lent again. All levels without a record share this one map.
+    // before it is lent again. All levels without a record share this one map, and -1 always
+    // gets it.
     noRecordBoosters_.clear();
     return noRecordBoosters_;
 }
@@ -105,9 +134,9 @@
     if (campaign.empty() || !dictLevelsData.empty()) return false;
     for (const auto& [levelNumber, record] : campaign) {
         const int32_t levelId = LevelManager::GetLevelID(1, levelNumber, GameMode::Campaign);
-        // A level the map no longer knows would all land on -1 and make unknown levels count
-        // as unlocked; such entries are dropped, and of two entries for one level the first wins.
-        if (levelId == -1 || Find(levelId)) continue;
+        // Entries for levels the map no longer knows would all land on -1, where no query looks
+        // for progress; they are dropped, and of two entries for one level the first wins.
+        if (levelId == kUnknownLevelId || Find(levelId)) continue;
         dictLevelsData.Set(levelId, record);
     }
     // Also true when the loop dropped every entry, so the store can still be empty here; Migrate
